When signing fails, the log gives only a general line and the system's text for the error. That text can be empty and does not show which part of the signing failed. The log should identify the failing step and the error code, without blank entries, so failures can be diagnosed. The exception callers get must stay the same.

Three different situations end in the same `!ok` branch: data longer than `UINT32_MAX`, a failed size query, and a failed second `signMessage` call that should fill the buffer. The branch logs "Falha ao realizar assinatura" and then `errorText(code)`, and throws "signature.failed". The numeric code is dropped after the text lookup, and nothing records how far signing got. Oversized data is the most misleading case: it is logged with the text of `kErrorInvalidParameter`, exactly as if the platform had rejected the request.

`errorText` returns an empty string for a code the system has no text for, and the tests rely on that for 0xDEADBEEF. If the second call fails with that code, the log today holds the general line and a blank entry. With the change it holds the general line and "Etapa: assinatura dos dados (erro 0xDEADBEEF)". If the size query fails with `kNteNoKey`, the system text is still logged, followed by "Etapa: consulta do tamanho da assinatura (erro 0x8009000D)".

I keep `errorText` as it is, because `WinException` builds its message from it and adding the code there would change what its callers see. The thrown `Exception` also keeps its catalogue text, since the code is of use to whoever reads the log and not to the end user. A local `step` that moves forward with the calls is enough, and naming the length check `fits` lets the failure branch reuse the same condition. The code is still read from the last error before anything is logged, so logging cannot disturb it.

A test can use the signing hook, whose `sizeQuery` field tells the two calls apart: fail each one in turn and check the step and the eight-digit hexadecimal code in the log, once with a code that has a text and once with one that has none. The exception's message should be checked as unchanged in both. The oversized case needs more than 4 GB of data, so it is probably better checked by reading the code.

@@ -93,9 +93,14 @@
     std::vector<unsigned char> output;
     // The length check guards the 32-bit size field: data over UINT32_MAX skips both calls. The
     // first call, with a null output buffer, only sets size to the length needed.
-    bool ok = data.bytes.size() <= UINT32_MAX &&
+    const bool fits = data.bytes.size() <= UINT32_MAX;
+    // The step under way, named in the log when it fails: three different failures end in the same
+    // exception.
+    const char* step = fits ? "consulta do tamanho da assinatura" : "limite de tamanho dos dados";
+    bool ok = fits &&
               win::signMessage(&para, detached, 1, &part, &partSize, nullptr, &size);
     if (ok) {
+        step = "assinatura dos dados";
         output.resize(size);
         // The second call fills the buffer and updates size with the bytes written, hence the
         // resize after it.
@@ -104,9 +109,14 @@
     if (!ok) {
         // The thread's last error is read only when the platform was called; oversized data is
         // reported as an invalid parameter.
-        code = data.bytes.size() <= UINT32_MAX ? win::getLastError() : win::kErrorInvalidParameter;
+        code = fits ? win::getLastError() : win::kErrorInvalidParameter;
         LOG_ERROR("Falha ao realizar assinatura");
-        LOG_ERROR(errorText(code));
+        // The system has no text for some codes, so the number is logged in every case.
+        const std::string systemText = errorText(code);
+        if (!systemText.empty()) {
+            LOG_ERROR(systemText);
+        }
+        LOG_ERROR("Etapa: %s (erro 0x%08X)", step, code);
         throw Exception(getMessage("signature.failed"));
     }
     output.resize(size);
